An HTML mail body whose Content-Type header names no charset can come out as garbled text, even though the page itself says in a meta tag near its top how it is encoded. Cyrillic, Central European and Japanese mails suffer from this, and whatever looks for the writer's words afterwards gets nonsense. Use the charset that the page declares when the header gives none. A charset in the header keeps priority, and pages that are readable today despite a wrong or useless declaration, such as UTF-8 text labelled otherwise, must stay readable.

The gap is in `decodedText`. It passes `part.type.charset` straight to `utf8FromCharset`, and that field holds nothing but the `charset` parameter of the Content-Type header. When the parameter is missing, the field is an empty string. For an HTML part this loses information, because a page often repeats its charset in a meta tag, and some senders write it there and nowhere else.

For a missing charset, `utf8FromCharset` takes the bytes for UTF-8 if they are valid, and otherwise for Windows-1252. That is a sensible guess for Western mail, but it is wrong for any other single-byte or multi-byte charset. Take a page with `<meta charset="windows-1251">` and the body bytes C4 E0 3F. These bytes are not valid UTF-8, so today they are read as Windows-1252 and become "Äà?". With the declared charset they become "Да?", which is what the writer typed.

ISO-2022-JP fails differently. It is made of ASCII bytes and escape characters, so it always passes as valid UTF-8, and the Windows-1252 fallback is not even reached. The word "はい" arrives as an escape character, `$B$O$$`, another escape character and `(B`. A full-width question mark disappears in the same way, and that matters because the importer keeps a mail's own words for the sake of the questions in them.

The declaration has to be looked for after the transfer encoding is undone and before the charset is converted. In quoted-printable the tag reads `charset=3D"koi8-r"`, and in base64 it cannot be recognised at all. After the conversion it is too late, since the wrong guess has already been made. So `decodedText` keeps the result of `transferDecoded` in `bytes`, and the new `charsetOfPage` examines exactly those bytes.

I considered having `textOfHtml` deal with this, as it is the function that understands HTML. However, it takes UTF-8, so it would need raw bytes and a charset as well, and its contract would change for the sake of one tag. I also considered filling in `MediaType::charset` when the header is parsed, but `mediaTypeOf` has only the header fields to work from. Looking at the page within `decodedText` keeps the decision beside the one conversion it affects.

The header goes first. If it names a charset, the page is not consulted, so those mails decode exactly as they do now. Plain text parts are not consulted either, because the condition also requires `isText("html")`. A plain text mail that merely quotes a meta tag therefore cannot change how it is read.

The declaration cannot be trusted blindly. A gateway or mail program may convert a page to UTF-8 and leave the old tag in place. Such a page is read correctly today, because its bytes are valid UTF-8. If it says windows-1251 and holds "Да" as D0 94 D0 B0, obeying the tag would turn it into "Р”Р°". For that reason `charsetOfPage` returns an empty name when the bytes are valid UTF-8 and contain something beyond ASCII. Text in another charset is very unlikely to satisfy both conditions by chance.

The part about going beyond ASCII is needed because of ISO-2022-JP. If valid UTF-8 alone were enough to ignore the tag, these pages would stay broken, since all of their bytes are below 0x80. For a page of ordinary ASCII text, an ASCII-compatible declaration makes no difference to the result, so consulting the tag there is harmless.

Some declared names are worse than none. A page that says utf-8 but contains Windows-1252 bytes is read as Windows-1252 today, whereas an explicit UTF-8 would turn the unreadable bytes into U+FFFD. The default tries UTF-8 first anyway, so ignoring names that start with "utf" loses nothing. The same goes for ISO-8859-1: a byte 0x93 is a curly quotation mark in Windows-1252 but a control character in strict ISO-8859-1, and browsers read that label as Windows-1252 too. `isLeftToDefault` covers both cases, including the usual spellings of ISO-8859-1.

Another trap is a name such as "unicode", which converters commonly take for a two-byte charset. A tag that can be found by comparing single bytes cannot belong to a page in such a charset. Instead of collecting every such name, I let `utf8FromCharset` read the ASCII text `<meta` in the declared charset and reject the name if something else comes out. An unknown name passes this check, but `utf8FromCharset` treats it like a missing one, so the result is today's.

The tag search stays small on purpose. `MetaTagScanner` gives the text between `<meta` and the next `>`, and skips longer names such as `<metadata>`. `charsetOfMetaTag` then finds `charset`, allows blanks around the equals sign and one quotation mark before the value, and stops at a blank, a quotation mark, a semicolon or a slash. This covers both `<meta charset="koi8-r">` and the older form with `content="text/html; charset=koi8-r"`, without a real attribute parser. It does not check `http-equiv`, which I accept: a stray `charset=` in some other meta tag would have to be the first one that the search finds to have any effect.

The search covers the first 4096 bytes of the decoded page. Declarations belong near the top of a page, and the limit keeps the lower-cased copy small when a body is close to 256 KiB. A tag that the limit cuts before its `>` does not count, so half a charset name is never used. The copy is lower-cased with `lowerCasedAscii`, which leaves bytes beyond ASCII alone and is therefore safe on text whose charset is still unknown.

The UTF-8 check uses `g_utf8_validate` from GLib, which comes with GMime. Otherwise the code needs nothing beyond the project's own functions and the standard library, from which `<array>` is newly included for the short list of names. `bodyText` keeps its signature, and its caller in the mail parser still receives the text and the invitation flag. The comment at the top says where the charset comes from, and the `charset` field says what an empty value means.

Tests should pin down the windows-1251 example with both forms of the tag, once in quoted-printable, and an ISO-2022-JP page. The cases that must not change matter just as much: a header charset that contradicts the tag, UTF-8 text under a windows-1251 tag, a utf-8 tag over Windows-1252 bytes, an iso-8859-1 tag with a byte 0x93, and a tag that says "unicode". A page whose tag lies beyond the first 4096 bytes should decode as if it had no tag.

@@ -4,11 +4,13 @@
  * parts and noting any calendar part. bodyText() then decodes the chosen part in order: it cuts to
  * whole lines within 256 KiB, removes ">From " escapes, undoes the transfer encoding, converts the
  * charset to UTF-8 and unflows format=flowed text. HTML is used only when no plain part was found,
- * and is turned into text afterwards.
+ * and is turned into text afterwards. The charset is the one the part's header names; an HTML part
+ * whose header names none is asked for the one in its meta tags.
  */
 #include "application/import/mail/body_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "application/import/mail/decoded_text.h"
@@ -25,11 +27,16 @@
 constexpr int deepestNesting = 16;
 // That is 262144 bytes.
 constexpr std::size_t longestText = 256 * std::size_t{1024};
+// How much of an HTML page is searched for its charset, in bytes.
+constexpr std::size_t longestHtmlHead = 4 * std::size_t{1024};
+constexpr std::string_view metaOpening = "<meta";
+constexpr std::string_view htmlBlanks = " \t\r\n\f";
 
 /// What a part says about its content.
 struct MediaType {
   std::string type;
   std::string subtype;
+  /// Empty when the header names none.
   std::string charset;
   std::string boundary;
   bool isFlowed = false;
@@ -207,6 +214,94 @@
   return lines;
 }
 
+/// Goes through the meta tags of an HTML page, which is given in lower case.
+class MetaTagScanner {
+ public:
+  explicit MetaTagScanner(std::string_view page) : rest_{page} {}
+
+  // Gives what lies between "<meta" and ">". A tag that lacks its ">" ends the scan.
+  std::optional<std::string_view> next() {
+    while (takeOpening()) {
+      const auto tag = rest_.substr(0, rest_.find('>'));
+      if (tag.size() == rest_.size()) {
+        return std::nullopt;
+      }
+      rest_.remove_prefix(tag.size());
+      // "<metadata>" is another tag.
+      if (!tag.empty() && htmlBlanks.contains(tag.front())) {
+        return tag;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool takeOpening() {
+    const auto found = rest_.find(metaOpening);
+    if (found == std::string_view::npos) {
+      return false;
+    }
+    rest_.remove_prefix(found + metaOpening.size());
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(htmlBlanks), text.size()));
+  return text;
+}
+
+/// What follows "charset=" in the tag, as an attribute of its own or within "content"; empty when there is none.
+std::string_view charsetOfMetaTag(std::string_view tag) {
+  constexpr std::string_view name = "charset";
+  for (auto found = tag.find(name); found != std::string_view::npos; found = tag.find(name, found + 1)) {
+    auto rest = withoutLeadingBlanks(tag.substr(found + name.size()));
+    if (!rest.starts_with('=')) {
+      continue;
+    }
+    rest = withoutLeadingBlanks(rest.substr(1));
+    if (rest.starts_with('"') || rest.starts_with('\'')) {
+      rest.remove_prefix(1);
+    }
+    return rest.substr(0, rest.find_first_of(" \t\r\n\f\"';/"));
+  }
+  return {};
+}
+
+/// Whether a page that declares this charset is read better as one that declares none: as UTF-8, else Windows-1252.
+bool isLeftToDefault(std::string_view charset) {
+  // Browsers, too, take ISO-8859-1 for Windows-1252.
+  constexpr std::array<std::string_view, 4> latin1Names{"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1"};
+  // The last test is for names like "unicode": a page in a two-byte charset would not show its tag in ASCII.
+  return charset.starts_with("utf") || std::ranges::find(latin1Names, charset) != latin1Names.end() ||
+         utf8FromCharset(metaOpening, charset) != metaOpening;
+}
+
+/// Text in another charset is hardly ever this by chance.
+bool isUtf8BeyondAscii(std::string_view bytes) {
+  const bool isAscii = std::ranges::all_of(bytes, [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+  return !isAscii && g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr) != FALSE;
+}
+
+/// The charset that an HTML page declares near its top; empty when it declares none that helps.
+std::string charsetOfPage(std::string_view page) {
+  // The page may have been converted to UTF-8 on its way and have kept its old tag.
+  if (isUtf8BeyondAscii(page)) {
+    return {};
+  }
+  const auto head = lowerCasedAscii(page.substr(0, longestHtmlHead));
+  MetaTagScanner tags{head};
+  while (const auto tag = tags.next()) {
+    const auto charset = charsetOfMetaTag(*tag);
+    if (!charset.empty()) {
+      return isLeftToDefault(charset) ? std::string{} : std::string{charset};
+    }
+  }
+  return {};
+}
+
 std::string transferDecoded(std::string_view content, const std::string& encodingName) {
   GMimeEncoding decoder;
   g_mime_encoding_init_decode(&decoder, g_mime_content_encoding_from_string(encodingName.c_str()));
@@ -223,7 +318,9 @@
   const auto lines = hasEscapes ? withoutFromEscapes(content) : std::string{content};
   // The order matters: escapes sit in the raw lines, charsets apply to transfer-decoded bytes, and
   // unflowing works on UTF-8.
-  auto text = utf8FromCharset(transferDecoded(lines, part.encoding), part.type.charset);
+  const auto bytes = transferDecoded(lines, part.encoding);
+  const bool asksPage = part.type.charset.empty() && part.type.isText("html");
+  auto text = utf8FromCharset(bytes, asksPage ? charsetOfPage(bytes) : part.type.charset);
   return part.type.isFlowed ? unflowed(text, part.type.softBreakBlank) : text;
 }
 
